AnisotropicDiffusion ignores alpha even in a run that has alpha in use. The colour stored in a fully transparent pixel counts as much as a visible one, so it seeps into the borders of cut-out pictures and tints them a little more with each iteration.

In runs that use alpha, a neighbour fainter than the pixel should count for less, in proportion, and a fully transparent neighbour should give a visible pixel nothing. Areas of equal alpha, opaque ones included, must come out as today, as must runs that do not use alpha and direct calls to AnisotropicDiffusionLine.

The diffusion loop takes one conductance g per neighbour, looked up by the largest channel difference, and adds g times the difference to flow for blue, green and red. Nothing in that computation looks at alpha. The execution branch of AnisotropicDiffusion passes the ring and the table straight to AnisotropicDiffusionLine, without asking whether the run has alpha in use. A pixel nobody can see therefore pulls on its visible neighbours exactly as an opaque pixel would.

The edge-stopping weight hides part of the problem, because a hidden colour far from the visible one gets almost no conductance. It does not help when the two are close. Take a visible grey of 20 with alpha 255 beside a transparent black pixel, with the other three neighbours equal to the pixel, at level 20. The difference is 20, so exp(-1) in units of 1/256 gives a conductance of 94. The flow is 94 times -20, which is -1880, and (-1880 + 512) >> 10 is -2. The pixel becomes 18, although the picture shows no darker colour there. Since each iteration is its own step, the drift can continue in the next one.

The engine already has a setting for this situation: RunSettings carries alphaInUse, and UseAlpha is declared as one of the settings made before recording. Reading that field during execution means the primitive keeps its two recorded arguments, and its existing calls, which pass a repetition and a level, need no change. A third argument would alter the declared signature and every caller. Giving negative levels a meaning would contradict the documented rule that 0 or less leaves the picture as it is.

The next question is how to weigh. Scaling g by the neighbour's alpha over 255 is the simplest formula, but it would make a picture of uniform alpha 128 smooth at about half strength, which has nothing to do with hidden colours. What matters is how faint the neighbour is compared with the pixel that receives the colour. So a neighbour at least as opaque as the pixel keeps its whole g, and a fainter one gets g times its alpha divided by the pixel's alpha, rounded to nearest. Uniform alpha, opaque or not, then gives the same weights as today.

With this rule, the transparent neighbour in the example gets (94 * 0 + 127) / 255, which is 0, and the pixel stays at 20. If that neighbour has alpha 128 instead, the weight is (94 * 128 + 127) / 255, which is 47. The flow is then -940, the rounded shift gives -1, and the result is 19. The scaled weight is never above g, so a pixel still cannot overshoot its neighbours.

The comparison also takes care of the division. A pixel with alpha 0 can have no fainter neighbour, so it always takes the early return and the divisor is at least 1 afterwards. Such a pixel goes on receiving colour as it does now, which does no harm, because it gives nothing back to a visible pixel. Pixels outside the picture are documented as having alpha 0 and the nearest edge pixel's colour. Their difference from the edge pixel is zero, so their flow is zero whether or not the weight is scaled, and the border behaves as before.

AnisotropicDiffusionLine is public and receives only the ring, the conductance and the output span, so it has no run settings to consult. I want it to keep its present results for anyone calling it directly. The loop therefore becomes a file-local template with a compile-time flag: the public function instantiates it without alpha, and the primitive picks the alpha version when alphaInUse is set. A second copy of the loop would invite the two to drift apart, and a runtime flag would put an extra test on every neighbour of every pixel, including in runs that have no use for it.

Little else has to change. The recorded shape can stay, because alpha comes from the same ring pixels as the colours and the setting is only read, so lines remain independent of one another. The loop starts each output pixel as a copy of the centre, so alpha should reach the following iteration intact. I still have to check that the ring holds the picture's real alpha in every run that sets alphaInUse. The file's opening comment should also describe the new weighting, since it explains how neighbours are weighted.

Tests should pin down the example above, with the setting on and off: 20 against 18 for the transparent neighbour, and 19 for alpha 128 with the setting on. A picture of uniform alpha 128 should give identical output either way, and so should an opaque one. A case with a transparent centre pixel is worth including for the division, and a comparison of one thread with three on a picture of mixed alpha would confirm that lines stay independent.

@@ -4,6 +4,9 @@
  * weights falling as exp(-(d / level)^2). Small differences therefore smooth out while large ones
  * remain. The table is kept in per-run state, and on a step's first line it is rebuilt only when
  * level has changed.
+ *
+ * In a run that uses alpha, a neighbour fainter than the pixel counts for less, in proportion to
+ * the two alphas, so the hidden colour of transparent areas does not seep into visible ones.
  */
 #include "engine/primitives/smooth/AnisotropicDiffusion.h"
 
@@ -19,6 +22,16 @@
 
 // Within the step list's room beside the effect's other steps.
 constexpr int32_t kMaxIterations = 16;
+
+// What is left of conductance g (in 1/256) between a pixel of alpha own and a neighbour of alpha
+// other. A neighbour at least as opaque as the pixel keeps all of it, so areas of equal alpha
+// diffuse as opaque ones do; a fainter one keeps other / own of it, rounded to nearest.
+// Example with g = 94 and own = 255: other = 128 gives 47, and other = 0 gives 0.
+constexpr int32_t ConductanceByAlpha(int32_t g, int32_t own, int32_t other) {
+    // Nothing is fainter than alpha 0, so own is at least 1 in the division.
+    if (other >= own) return g;
+    return (g * other + own / 2) / own;
+}
 
 }  // namespace
 
@@ -36,8 +49,12 @@
     return table;
 }
 
-void AnisotropicDiffusionLine(const LineNeighbourhood& ring, const DiffusionConductance& conductance,
-                              std::span<PixelRecord> out) {
+namespace {
+
+// One iteration on one line; kByAlpha also weighs each neighbour by its alpha against the pixel's.
+template <bool kByAlpha>
+void DiffuseLine(const LineNeighbourhood& ring, const DiffusionConductance& conductance,
+                 std::span<PixelRecord> out) {
     constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (int32_t i = 0; i < ring.length; ++i) {
         const PixelRecord& centre = ring.at(i, 0, 0);
@@ -49,7 +66,8 @@
             // One weight for all three channels, taken from the largest difference (0..255), keeps
             // the channels moving together.
             const int32_t largest = std::max({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
-            const int32_t g = conductance.byDifference[size_t(largest)];
+            int32_t g = conductance.byDifference[size_t(largest)];
+            if constexpr (kByAlpha) g = ConductanceByAlpha(g, centre.alpha, n.alpha);
             for (int ch = 0; ch < 3; ++ch) flow[ch] += g * difference[ch];
         }
         PixelRecord& o = out[size_t(i)];
@@ -60,6 +78,13 @@
         o.red = uint8_t(std::clamp(own[2] + ((flow[2] + 512) >> 10), 0, 255));
         o.luma = lumaOf(o);
     }
+}
+
+}  // namespace
+
+void AnisotropicDiffusionLine(const LineNeighbourhood& ring, const DiffusionConductance& conductance,
+                              std::span<PixelRecord> out) {
+    DiffuseLine<false>(ring, conductance, out);
 }
 
 void AnisotropicDiffusion(ImageEngine& engine, int32_t repetition, int32_t level) {
@@ -78,8 +103,13 @@
     DiffusionConductance& conductance = RunState<DiffusionConductance>(engine);
     if (engine.run.cursor.firstLineOfStep && conductance.level != level)
         conductance = DiffusionConductanceTable(level);
-    AnisotropicDiffusionLine(RingNeighbourhood(engine), conductance,
-                             {engine.run.lines.output, size_t(engine.run.cursor.lineLength)});
+    const LineNeighbourhood ring = RingNeighbourhood(engine);
+    const std::span<PixelRecord> out{engine.run.lines.output, size_t(engine.run.cursor.lineLength)};
+    // Alpha only means something to the result when the run uses it.
+    if (engine.run.settings.alphaInUse != 0)
+        DiffuseLine<true>(ring, conductance, out);
+    else
+        AnisotropicDiffusionLine(ring, conductance, out);
 }
 
 }  // namespace kestrova
